`accepted_since` can only be told where to start. A host that polls rarely gets every held message after `seq` in one call, and cannot take the backlog in smaller portions without being handed records it will throw away.

Let callers pass an optional `limit`, the most records one call may return. When it cuts the result short, the oldest wanted messages come first, so that the host can continue from the last number it received. A negative `limit` should raise `ValueError`, and zero should give an empty list. Calls without `limit`, or with `None`, must behave as they do today.

`accepted_since` takes only `self` and `seq`. It turns `seq` into a number, works out the oldest number the ring still holds, and copies every slot from the later of `since + 1` and `oldest` up to `ring->newest`. The only control over the size of the answer is therefore the starting number. A host that wants to do a bounded amount of work per poll has to accept the whole backlog and slice it afterwards. The iTOW and UTC of a message are worked out when a host asks, not on the reader thread, so the surplus records probably cost attribute lookups and conversions as well as memory.

The main decision is which end to keep when the limit is smaller than the backlog. The ring exists so that a slow host still sees every message, and `seq` is a cursor: the host passes the last number it handled. If a limited call returned the newest messages, moving the cursor to the last record would silently skip the older ones. Keeping the oldest makes the cursor work unchanged. A host that only wants the newest message can already start one below `accepted_seq`, provided that attribute follows the newest stored number, as I expect it does.

Take a ring of 64 slots with `newest` at 100 and a call with `seq` 0. Here `oldest` is 37, so the present lines copy numbers 37 to 100, which is 64 slots. With `limit=10`, `first` is 37 and `count` is 10, so the call takes 37 to 46. A following call with `seq` 46 and the same limit takes 47 to 56 if nothing has arrived in between. When `newest` is 5 and `seq` is 3, a limit of 10 changes nothing, because `count` is the smaller of 10 and 2, and the call gives messages 4 and 5.

The limit has to apply to the copy, not to the finished list. Cutting the list later would still build every record, which is the work a host wants to avoid. Bounding the loop also keeps the property described in the comment above it, that one call gives one state of the ring. Converting `limit` can run a caller's `__index__`, which is Python code, so I do it next to the conversion of `seq`, before the ring is fetched or any slot is read.

`limit` should accept the same kinds of number as `seq`, so both go through `PyNumber_Index`, and a float raises `TypeError` in either place. I move that conversion into `index_number` so that the overflow handling is not written twice. `since_number` keeps its own rules: a negative `seq` still means everything, and one too large for `long long` still means nothing. The two arguments only share the conversion, because they need different answers for the same inputs.

For `limit`, a positive overflow needs care. `PyLong_AsLongLongAndOverflow` returns -1 in that case, so testing for a negative number first would reject a huge limit as if it were negative. `limit_number` therefore checks `overflow > 0` before the sign and treats such a value as the whole ring. A negative limit has no useful meaning here, and reading it as "no limit" would hide a host's arithmetic mistake, so it raises `ValueError`. Zero is a legitimate empty portion, and the loop then takes no slot.

`None` is the default and maps to `AcceptedRing::kSize`. Since `first` is never below `oldest`, no call can want more slots than that, so existing calls take exactly the slots they take now. `limit` comes after `seq` in the registration, which leaves positional and keyword uses of `seq` valid. The record type does not change either. A limit does not protect messages from being overwritten: a host that takes portions more slowly than messages arrive will eventually see a gap in the numbers, just as one that polls too rarely does now.

Tests should compare a call without `limit` to one with `limit=None`, and walk a full, wrapped ring in portions to check that the joined numbers equal those of one unlimited call. They should also cover a limit larger than the backlog, a limit of zero, a limit such as `2**70`, and both -1 and `-2**70` raising `ValueError`. A limit object whose `__index__` stores another message would pin down that the conversion happens before the ring is read, because the new message should then be eligible for the result.

@@ -113,20 +113,43 @@
     return PyLong_Check(value.ptr()) ? value : py::object(py::none());
 }
 
+// An integer argument of a host.  One that does not fit gives -1, and
+// `overflow` tells on which side: above zero for too large, below for too
+// small.
+long long index_number(py::handle value, int &overflow) {
+    py::object index = checked(PyNumber_Index(value.ptr()));
+    overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
 // `seq` as the first number not wanted; a number past any the ring can
 // hold gives none, a negative one all.
 unsigned long long since_number(py::handle seq, bool &past_all) {
-    py::object index = checked(PyNumber_Index(seq.ptr()));
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const long long number = index_number(seq, overflow);
     past_all = overflow > 0;
     return overflow < 0 || number < 0 ? 0 : static_cast<unsigned long long>(number);
 }
 
-py::list accepted_since(py::object self, py::object seq) {
+// `limit` as the most records one call gives; None is as many as the ring
+// can hold.
+unsigned long long limit_number(py::handle limit) {
+    if (limit.is_none()) return AcceptedRing::kSize;
+    int overflow = 0;
+    const long long number = index_number(limit, overflow);
+    if (overflow > 0) return AcceptedRing::kSize;  // before the sign: the number is -1 here too
+    if (number < 0) throw py::value_error("limit must not be negative");
+    return static_cast<unsigned long long>(number);
+}
+
+// The messages after number `seq`, oldest first.  A limit leaves out the
+// newest ones, so that a host can go on from the last number it was given.
+py::list accepted_since(py::object self, py::object seq, py::object limit) {
     bool past_all = false;
     const unsigned long long since = since_number(seq, past_all);
+    const unsigned long long most = limit_number(limit);
     std::shared_ptr<AcceptedRing> ring = accepted_ring(self);
 
     // The slots are copied before any Python code runs (which could let the
@@ -134,8 +157,10 @@
     std::vector<AcceptedSlot> taken;
     if (!past_all && since < ring->newest) {
         const unsigned long long oldest = ring->newest > AcceptedRing::kSize ? ring->newest - AcceptedRing::kSize + 1 : 1;
-        taken.reserve(static_cast<size_t>(ring->newest - std::max(since + 1, oldest) + 1));
-        for (unsigned long long n = std::max(since + 1, oldest); n <= ring->newest; ++n)
+        const unsigned long long first = std::max(since + 1, oldest);
+        const unsigned long long count = std::min(most, ring->newest - first + 1);
+        taken.reserve(static_cast<size_t>(count));
+        for (unsigned long long n = first; n < first + count; ++n)
             taken.push_back(ring->slots[(n - 1) % AcceptedRing::kSize]);
     }
 
@@ -157,7 +182,7 @@
                                                 py::arg("module") = pyglue::this_module().attr("__name__"));
     record.attr("__doc__") = "An accepted NAV-PVT message, numbered, with the host's clocks when it was read.";
     pyglue::this_module().attr("kx_accepted") = record;
-    pyglue::def_method(cls, "accepted_since", &accepted_since, py::arg("seq") = 0);
+    pyglue::def_method(cls, "accepted_since", &accepted_since, py::arg("seq") = 0, py::arg("limit") = py::none());
     // Before the first accepted message; the reader thread sets the
     // object's own from then on, and the constructor's attributes stay as
     // they were.
